A file that a run is about to write can lose its protection against another run's leftover sweep. If the sweep is examining that file just as the run marks it, the mark silently fails and stays missing for as long as the object lives. This can happen when a run takes over the name of an abandoned, non-empty file. A brief overlap with a sweep should not cost the run its mark; a short, bounded delay while marking is acceptable. The sweep should also spare a file found empty once it holds it, and a failed mark should not keep the file open.

The sweep and LiveFileMark meet on one locked byte. removeAbandoned takes it exclusively while it deletes a file, and the LiveFileMark constructor takes it shared. Both pass LOCKFILE_FAIL_IMMEDIATELY. That is right for the sweep, because a refusal means a live run holds the file. It is wrong for the mark, because there a refusal usually means that a sweep is passing by and will call UnlockFileEx a moment later. The constructor ignores the result of LockFileEx and stores the handle anyway, so a refused mark looks exactly like a good one.

The collision needs a file that is not empty, because removeAbandoned checks nFileSizeHigh and nFileSizeLow before it tries the lock. The header says a live run's file is empty until it is marked, which normally keeps the two apart. The gap appears when a run reuses the name of an abandoned file. The sweep reads the size while the old content is still there, the run then empties the file, and the sweep goes on to lock and delete it on the strength of the old size. Whether the callers ever reuse such a name still has to be checked, but neither function should depend on it.

Take an abandoned file of 4096 bytes. The sweep reads size 4096, the run truncates the file to 0, and the sweep gets the exclusive lock. Under the present lines it opens the file for DELETE and disposes of it, provided no handle that refuses delete sharing is open. If the run constructs its mark during that time, LockFileEx fails with ERROR_LOCK_VIOLATION and is never tried again. With the new lines the sweep looks at the file again under the lock, sees size 0, leaves doomed at INVALID_HANDLE_VALUE and unlocks. The mark meets the same ERROR_LOCK_VIOLATION, pauses 10 ms, tries again and gets its shared lock.

I keep the size check before the lock as well as adding the one after it. Moving it entirely behind the lock would make the sweep lock empty files too, and those are the very files that live runs are about to mark. Both checks ask the same question, so they share isFilledFile, which keeps the directory and reparse point conditions as they are. A run could still empty the file between the second check and the DELETE open. That window is only a call or two wide, and I see no way to close it with this lock alone.

For the mark, the simplest alternative is to drop LOCKFILE_FAIL_IMMEDIATELY and let LockFileEx block. I decide against it, because a sweeping process that is suspended while holding the byte would then stall a conversion for as long as it stays suspended. Fifty tries with 10 ms pauses come to a nominal wait of about half a second, which is ample for a sweep that holds the byte only while it opens and deletes one file. Only ERROR_LOCK_VIOLATION is worth another try. A file system without locks should answer with a different error, so there takeMark returns at once.

The sweep may also win fairly and delete the file before the mark gets its lock. The lock then succeeds on a file whose deletion is pending, and the open handle can keep the name occupied, so that an encoder cannot create the file again. The constructor therefore asks for DeletePending after locking, and closes the handle if it is set. It also closes the handle when no lock was obtained, since an unlocked handle with full sharing protects nothing. In both cases m_handle keeps its default of -1, which the header gives it and the destructor already checks for.

A test can hold the byte at kMarkOffset exclusively from a second handle, release it from a thread after some 50 ms, and construct a LiveFileMark meanwhile. A following removeLeftovers must then return 0, and 1 after the mark is gone. A second case should hold the byte throughout and check that the constructor returns and leaves no handle open.

The truncation race is harder to pin down without a hook between the two checks, so I would not force a timing-dependent test for it. Callers such as the output guards, which call removeLeftovers with a folder and a name predicate, need no change, because the signatures and the meaning of the count stay the same.

@@ -15,6 +15,11 @@
 // way of the encoder's writes.
 constexpr quint64 kMarkOffset = quint64(1) << 40;
 
+// How often, and how far apart, a mark is tried while a sweep holds the byte: a sweep keeps it
+// only while it opens and deletes one file.
+constexpr int kMarkTries = 50;
+constexpr DWORD kMarkPauseMs = 10;
+
 OVERLAPPED markRange()
 {
     OVERLAPPED at{};
@@ -31,6 +36,35 @@
            && one.nFileIndexLow == other.nFileIndexLow;
 }
 
+// True for a regular file (no folder, no link) that is not empty.
+bool isFilledFile(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION facts{};
+    return GetFileInformationByHandle(file, &facts)
+           && (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0
+           && (facts.nFileSizeHigh != 0 || facts.nFileSizeLow != 0);
+}
+
+bool isBeingDeleted(HANDLE file)
+{
+    FILE_STANDARD_INFO state{};
+    return GetFileInformationByHandleEx(file, FileStandardInfo, &state, sizeof state) && state.DeletePending;
+}
+
+// Locks the byte shared: enough to turn down the sweep's lock. A sweep that holds it this very
+// moment is waited for; any other refusal is final.
+bool takeMark(HANDLE file)
+{
+    for (int tries = 1;; ++tries) {
+        OVERLAPPED at = markRange();
+        if (LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+            return true;
+        if (GetLastError() != ERROR_LOCK_VIOLATION || tries == kMarkTries)
+            return false;
+        Sleep(kMarkPauseMs);
+    }
+}
+
 // Removes the entry when it is a leftover of the user's that no live run holds. It is looked at
 // through a handle that asks no deleting, so that an encoder starting on a live run's file the
 // same moment is never turned away; only a file found abandoned is opened to be deleted.
@@ -43,15 +77,14 @@
     if (look == INVALID_HANDLE_VALUE)
         return false;
     bool removed = false;
-    BY_HANDLE_FILE_INFORMATION facts{};
     OVERLAPPED at = markRange();
-    if (GetFileInformationByHandle(look, &facts)
-        && (facts.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0
-        && (facts.nFileSizeHigh != 0 || facts.nFileSizeLow != 0) && isOwnedByCurrentUser(path)
+    if (isFilledFile(look) && isOwnedByCurrentUser(path)
         && LockFileEx(look, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        // Looked at again under the lock: a run may have emptied it meanwhile to use its name anew.
         // An encoder still writing it shares no deleting: this open is then refused.
-        HANDLE doomed =
-            CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        HANDLE doomed = isFilledFile(look) ? CreateFileW(name.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
+                                           : INVALID_HANDLE_VALUE;
         if (doomed != INVALID_HANDLE_VALUE) {
             FILE_DISPOSITION_INFO dispose{};
             dispose.DeleteFile = TRUE;
@@ -87,9 +120,12 @@
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    OVERLAPPED at = markRange();
-    LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at); // shared: enough to turn down the sweep's
-    m_handle = reinterpret_cast<qintptr>(file);
+    // Kept only when it marks the file: a handle to one that a sweep has just deleted would hold
+    // the name against the encoder making it again.
+    if (takeMark(file) && !isBeingDeleted(file))
+        m_handle = reinterpret_cast<qintptr>(file);
+    else
+        CloseHandle(file);
 }
 
 LiveFileMark::~LiveFileMark()
